The event tests leave several behaviours unchecked. The event said to differ from the first in the letter case of an accessor line also lacks the closing comment, so the inequality check does not show which difference counts. No test looks at the stored body, an event in a nested class, a signature spanning two lines, or the comments and empty lines around an event. Copying is tried only into a fresh event, never over a filled one. Please pin these behaviours down, along with input that ends right after the opening brace, so that a regression is reported where it happens.

I start with the weakest check, because it looks sound and is not. In the comparison test, `b` spells one accessor line as `.ADDON` and `X::ADD_Started`, and the test expects `Equals` to answer false. But `b` also ends in a plain `"  }\n"`, while `kStarted` ends in `"  } // end of event X::Started\n"`. Two things differ, and the check cannot say which one decides.

`AccessorBlockChunk::Equals` is documented as comparing signature and body, byte for byte. Suppose it came to ignore letter case in the body and to compare `endName` instead. With the present input, the names are `X::Started` on one side and none on the other, so the answer is still false and the test still passes. Once `b` carries the same closing comment, the names are equal, such an `Equals` answers true, and the test fails as it should.

The opposite direction needs its own check. An event with the same signature and body, but with a comment above it, no closing comment and an empty line below it, has to compare equal. I call it `plain`. Together, `b` and `plain` mark the boundary from both sides: a change of letter case in the body counts, and everything around the signature and body does not.

The signature deserves the same care. `renamed` has an empty body today, so it could not show that the signature alone makes two events unequal. If it carries the same accessor lines as `a`, the only differences are `Started` against `started` and the missing closing comment, and `plain` already shows that the latter has no effect. The existing identity check on `renamed` keeps its meaning, since identity rests on the signature.

Equality and identity should also be seen to part ways. `b` is unequal to `a` but has the same signature, so `SameIdentity` has to be true and `FindChild` on the class around `b` has to return that event. A merge depends on exactly this case, a member that is present in both listings with a different body, so I check it beside the inequality rather than in a test of its own.

In the parsing test, `signature` and `endName` are checked directly, but `bodyText` is covered only through the rebuilt output. I want the field itself pinned, because it is what the comparison uses. That needs the accessor lines as a value of their own, so I split them out of `kStarted` as `kStartedBody` and build `kStarted` from the pieces. The resulting string is byte for byte what it is now. `kStartedBody` is defined before `kStarted` in the same source file, so it is initialised first. The same constant then serves `plain` and `renamed`, which avoids more copies of the long accessor lines.

The table of closing lines gains the expected name. For `"  }  // end of event X::a\n"` the name is `X::a`, and for the line that says "property" it is empty. All three inputs have nothing between the braces, so `bodyText` must be absent in each, which is not the same as present and empty. I compare the name through `view()`, because an absent text gives an empty view and the table then needs no separate flag.

Depth is the next gap. The existing cases put the event directly in a top-level class, where its lines start at column 2. An indentation fixed at two spaces would pass all of them. For an event inside a nested class `Y`, the lines start at column 4, and the written text must equal the input `"    .event E a\n    {\n ..."` after conversion to CR LF. With a fixed indentation, the brace lines would come out at column 2 and the comparison would fail.

Two more layouts belong in the same new test. A signature includes the lines before the opening brace, so `"  .event E\n      a\n  {\n  }\n"` must give the signature `"E\r\n      a\r\n"` and be written back unchanged. For an event with two comment lines above it and two empty lines below it, I expect a present `prefix`, a `blankLines` of 2 and the whole text from `Write`. I do not pin the exact bytes of `prefix`, because the written result is what matters to a listing.

Copying is checked only into a newly made `EventChunk`, where a field that `Assign` forgets to clear is absent anyway. Filling the same `copy` a second time, from an event with no body and no closing comment, exposes that mistake: a conditional assignment would leave `X::Started` in `endName`. I therefore expect both `bodyText` and `endName` to be absent afterwards. `CopyCommon` has a deliberate exception, which is that a source without a prefix leaves the target's prefix in place while the blank-line count is still taken over. Copying the layout from `a` afterwards must keep the comment and bring `blankLines` from 1 to 0.

For truncated input, the present body case ends after one accessor line. An input that ends right after `{` is the tighter boundary, since not a single body line follows. I combine it with a two-line signature, so that the expected message quotes `"E\r\n      a\r\n"` before the exclamation mark. That shows the whole signature is quoted and not just its first line.

I considered building the events by hand instead of parsing them, which would make the comparison tests shorter. Parsing through `WithMembers` is the better choice, because it gives each event a real parent and depth, and `FindChild` works on a real child list. I also leave out closing braces at unexpected columns. How the parser treats those would still have to be checked, and I do not want to fix a behaviour that nobody has decided on. The expectations here rest on what the chunk headers document and on what the existing checks already establish, so the program itself should need no change.

@@ -26,11 +26,13 @@
   return ChildAs<EventChunk>(ChildAs<ClassChunk>(document, 0), 1);
 }
 
-const std::string kStarted = Crlf(
-    "  .event [mscorlib]System.EventHandler Started\n  {\n"
+// The lines between the braces of kStarted, as the event holds them.
+const std::string kStartedBody = Crlf(
     "    .addon instance void X::add_Started([mscorlib]System.EventHandler)\n"
-    "    .removeon instance void X::remove_Started([mscorlib]System.EventHandler)\n"
-    "  } // end of event X::Started\n");
+    "    .removeon instance void X::remove_Started([mscorlib]System.EventHandler)\n");
+
+const std::string kStarted = Crlf("  .event [mscorlib]System.EventHandler Started\n  {\n") + kStartedBody +
+                             Crlf("  } // end of event X::Started\n");
 
 }  // namespace
 
@@ -39,6 +41,7 @@
   const EventChunk& e = TheEvent(*document);
   EXPECT_EQ(e.Kind(), ChunkKind::Event);
   EXPECT_EQ(e.signature.view(), "[mscorlib]System.EventHandler Started\r\n");
+  EXPECT_EQ(e.bodyText.view(), kStartedBody);
   EXPECT_EQ(e.endName.view(), "X::Started");
   EXPECT_EQ(Written(e), kStarted);
 
@@ -47,14 +50,18 @@
   struct Case {
     const char* read;
     const char* written;
+    const char* endName;  // empty when no name is taken
   } cases[] = {
-      {"  .event E a\n  {\n  }\n", "  .event E a\n  {\n  }\n"},
-      {"  .event E a\n  {\n  }  // end of event X::a\n", "  .event E a\n  {\n  } // end of event X::a\n"},
-      {"  .event E a\n  {\n  } // end of property X::a\n", "  .event E a\n  {\n  }\n"},
+      {"  .event E a\n  {\n  }\n", "  .event E a\n  {\n  }\n", ""},
+      {"  .event E a\n  {\n  }  // end of event X::a\n", "  .event E a\n  {\n  } // end of event X::a\n",
+       "X::a"},
+      {"  .event E a\n  {\n  } // end of property X::a\n", "  .event E a\n  {\n  }\n", ""},
   };
   for (const Case& c : cases) {
     auto parsed = WithMembers(Crlf(c.read));
     EXPECT_EQ(Written(TheEvent(*parsed)), Crlf(c.written)) << c.read;
+    EXPECT_EQ(TheEvent(*parsed).endName.view(), c.endName) << c.read;
+    EXPECT_FALSE(TheEvent(*parsed).bodyText.present()) << c.read;
   }
   // A keyword directly followed by LF keeps that line end.
   auto bare = WithMembers("  .event\n  E a\n  {\n  }\n");
@@ -62,15 +69,45 @@
   EXPECT_EQ(Written(TheEvent(*bare)), "  .event \n  E a\n  {\r\n  }\r\n");
 }
 
+TEST(EventChunk, KeepsDepthSignatureLinesAndSpacing) {
+  // In a nested class the lines of the event stand two spaces further to the right.
+  const std::string deep = Crlf("    .event E a\n    {\n      .addon x\n    } // end of event Y::a\n");
+  auto nested = WithMembers(Crlf("  .class nested public Y\n  {\n") + deep + Crlf("  }\n"));
+  const auto& inner = ChildAs<ClassChunk>(ChildAs<ClassChunk>(*nested, 0), 1);
+  EXPECT_EQ(Written(ChildAs<EventChunk>(inner, 1)), deep);
+
+  // The signature runs on to the opening brace, over as many lines as it takes.
+  const std::string wrapped = Crlf("  .event E\n      a\n  {\n  }\n");
+  auto split = WithMembers(wrapped);
+  EXPECT_EQ(TheEvent(*split).signature.view(), "E\r\n      a\r\n");
+  EXPECT_EQ(Written(TheEvent(*split)), wrapped);
+
+  // The comment lines above an event and the empty lines below it are written with it.
+  const std::string spaced = Crlf("  // first\n  // second\n  .event E a\n  {\n  }\n\n\n");
+  auto commented = WithMembers(spaced);
+  EXPECT_TRUE(TheEvent(*commented).prefix.present());
+  EXPECT_EQ(TheEvent(*commented).blankLines, 2);
+  EXPECT_EQ(Written(TheEvent(*commented)), spaced);
+}
+
 TEST(EventChunk, FoundBySignatureAndComparedLikeAProperty) {
   auto a = WithMembers(kStarted);
   auto b = WithMembers(Crlf("  .event [mscorlib]System.EventHandler Started\n  {\n"
                             "    .ADDON instance void X::ADD_Started([mscorlib]System.EventHandler)\n"
                             "    .removeon instance void X::remove_Started([mscorlib]System.EventHandler)\n"
-                            "  }\n"));
-  auto renamed = WithMembers(Crlf("  .event [mscorlib]System.EventHandler started\n  {\n  }\n"));
+                            "  } // end of event X::Started\n"));
+  auto plain = WithMembers(Crlf("  // note\n  .event [mscorlib]System.EventHandler Started\n  {\n") +
+                           kStartedBody + Crlf("  }\n\n"));
+  auto renamed = WithMembers(Crlf("  .event [mscorlib]System.EventHandler started\n  {\n") + kStartedBody +
+                             Crlf("  }\n"));
   EXPECT_TRUE(TheEvent(*a).Equals(TheEvent(*a)));
+  // Letter case in one accessor line makes `b` unequal, but it stays the counterpart of `a`.
   EXPECT_FALSE(TheEvent(*a).Equals(TheEvent(*b)));
+  EXPECT_TRUE(TheEvent(*a).SameIdentity(TheEvent(*b)));
+  EXPECT_EQ(ChildAs<ClassChunk>(*b, 0).FindChild(TheEvent(*a)), &TheEvent(*b));
+  // Comments and empty lines around the event do not count; the signature does.
+  EXPECT_TRUE(TheEvent(*a).Equals(TheEvent(*plain)));
+  EXPECT_FALSE(TheEvent(*a).Equals(TheEvent(*renamed)));
   // Identity counts letter case as well: "Started" and "started" are two different events.
   EXPECT_FALSE(TheEvent(*a).SameIdentity(TheEvent(*renamed)));
 
@@ -88,6 +125,20 @@
   copy.Assign(TheEvent(*a));
   EXPECT_TRUE(copy.Equals(TheEvent(*a)));
   EXPECT_EQ(copy.endName.view(), "X::Started");
+
+  // Filled again from an event without body and closing comment, it keeps neither of the old ones.
+  auto empty = WithMembers(Crlf("  // note\n  .event E a\n  {\n  }\n\n"));
+  copy.CopyCommon(TheEvent(*empty));
+  copy.Assign(TheEvent(*empty));
+  EXPECT_TRUE(copy.Equals(TheEvent(*empty)));
+  EXPECT_FALSE(copy.bodyText.present());
+  EXPECT_FALSE(copy.endName.present());
+  EXPECT_EQ(copy.blankLines, 1);
+  // A source without a comment above it leaves the copy's own comment in place.
+  copy.CopyCommon(TheEvent(*a));
+  EXPECT_TRUE(copy.prefix.present());
+  EXPECT_EQ(copy.prefix.view(), TheEvent(*empty).prefix.view());
+  EXPECT_EQ(copy.blankLines, 0);
 }
 
 TEST(EventChunk, TruncatedEventsEndTheRun) {
@@ -107,4 +158,8 @@
   // which puts the exclamation mark on a line of its own.
   EXPECT_EQ(ReadErrorOf(Crlf(".class X\n{\n  .event E a\n  {\n    .addon x\n")),
             "FATAL ERROR: Unexpected end of file encountered: couldn't find the end of event:\nE a\r\n!\n");
+  // The same when nothing follows the opening brace; a signature of two lines is quoted whole.
+  EXPECT_EQ(ReadErrorOf(Crlf(".class X\n{\n  .event E\n      a\n  {\n")),
+            "FATAL ERROR: Unexpected end of file encountered: couldn't find the end of event:\n"
+            "E\r\n      a\r\n!\n");
 }
